rb_bench_table shows only one run, so to see whether a benchmark got slower since an earlier run, someone has to print two tables and compare them by eye. Let the command take an optional third argument, the results directory of an earlier run. With it, each measured row should also show the earlier value and the percentage change. Where the row has a goal, a change of more than 10% should be marked worse or better, and the footer should count both. A baseline directory without results should be an error. With two arguments the output must stay exactly as it is.

The program takes exactly two arguments today: main rejects anything but argc equal to 3, reads the one results directory into g_values and prints five columns from it. The goal column answers whether a number is good enough. Nothing in the table answers whether a number has moved since the last time somebody measured it.

That gap matters because a goal is a fixed limit. Take a row whose goal is "< 16.7 ms", where an earlier run gave 10 ms and this one gives 12 ms. Both runs meet the goal, so both tables say pass, and a slowdown of a fifth goes by unless somebody puts the two printouts side by side. The row only turns into a MISS once the whole margin is used up, which is probably several changes after the one that started it.

The earlier run's directory already has everything needed, since it has the same layout and therefore yields the same keys. So the natural interface is an optional third argument that names it. I prefer this to a separate comparison program, because the spec rows, the units and the goals are all here, and the goals turn out to be useful for the comparison as well.

For loading, I move the directory walk from main into LoadDir, which fills g_values as the present loop does. With a baseline, main loads that directory first, swaps the result into g_baseline, and then loads the current run into the now empty g_values. The alternative is to pass a target map through both loaders. That is a little more explicit, but it touches every place where they store a value, while the file already works with global maps. The swap is one line and leaves LoadBenchmarkJson and LoadScriptTsv alone.

The present walk passes an error_code to directory_iterator, so an unreadable directory simply gives no files. For the baseline, that would be misleading: a mistyped path would produce a table in which every measured value looks new. I therefore stop with a message and exit code 2 when the baseline yields no values. For the results directory I keep the silent behaviour, because a run that measured nothing still prints its rows as n/a today and that is not what this change is about.

ChangePct computes the change. It converts the baseline's value to the unit of the current one, so a benchmark that has switched its time unit between the runs still compares correctly. It returns no value when the key is missing on either side, when the units cannot be converted, or when the baseline is not above zero, since a percentage of zero means nothing. One trap is that Convert returns the raw number when the target unit is empty. If one run has a unit and the other has none, that would compare unlike things, so ChangePct refuses this case before it converts.

BaselineCell builds the text. It shows the earlier value in the unit that the measured cell uses, so the two numbers can be read against each other, and it falls back to the baseline's own unit when the conversion fails or the row has no unit. The percentage follows in parentheses when there is one. If only the current run has the key, the cell says "new". If only the baseline has it, the cell shows the old value without a percentage next to the n/a in the measured column, which is a useful hint that a benchmark has stopped running.

Whether a change is good depends on the quantity: time should fall, a speed-up factor should rise. I could guess this from the unit, but the goal already states it, because an operator that begins with '<' means that lower is better and one that begins with '>' means the opposite. So a row with a goal gets a verdict, and a row without one shows the change and leaves the judgement to the reader. The same goes for the other results at the end, which have no goal of their own.

Benchmarks are noisy, so marking every small movement would make the mark worthless. I put the limit at 10% in kNoisePct, and the comparison is strict, so a change of exactly 10% is not marked. The percentage itself is still shown, whatever its size. The footer prints the limit from the same constant, so the text cannot drift away from the rule.

With the 10 ms baseline and the 12 ms measurement, main today refuses the third argument and prints the usage text. With the new code the row still passes, and the baseline cell reads "10.0 ms (+20.0%) worse". For a row with the goal ">= 500 x", a baseline of 800 and a current value of 640, the change is -20%. The operator begins with '>' and the change is negative, so this is also counted as worse, although 640 still meets the goal.

The two-argument output has to stay as it is, because whatever calls the program now probably passes two arguments. Row gets a sixth cell and the header row always fills it, but the number of printed columns is 5 without a baseline. The width loop and the print loop both stop at that number. The length of the rule was the five widths plus 8, that is, four gaps of two spaces. Adding two per gap gives the same 8 for five columns, and 10 for six. The extra footer line appears only with a baseline.

For goals that are a share of the reference, I still compare the measured value itself and not the share. The measured column shows that value first, and a percentage that referred to something else would be confusing. The direction remains right, because a limit on the share from above also wants a lower measured value. The cost is that a slower machine shows up as a change, so both runs should come from the same one.

I leave two things out on purpose. The exit code does not depend on the comparison, just as a missed goal does not affect it now; this remains a report and not a gate. Values that only the baseline has and that no row measures are not listed, because the closing list is about what this run measured.

A test should first run the program with two arguments and compare the output byte for byte with the present one. Then it should use two small directories with tsv files that cover a rise and a fall under both kinds of goal, a change below the limit, a key that only one side has, a zero baseline, and the same quantity in ms on one side and us on the other. An empty baseline directory should give exit code 2. The footer counts should match the rows marked worse and better.

@@ -1,6 +1,10 @@
 // rb_bench_table: prints the results of one `make bench` run as one table.
 //
-//   rb_bench_table SPEC RESULTS_DIR
+//   rb_bench_table SPEC RESULTS_DIR [BASELINE_DIR]
+//
+// BASELINE_DIR holds the results of an earlier run, laid out like RESULTS_DIR. With it a last column
+// shows each measured value as it was then and the change since; where the row has a goal, a change
+// beyond the noise is marked "worse" or "better" by the goal's direction.
 //
 // RESULTS_DIR holds what the run measured: <program>.json from each Google Benchmark program
 // (--benchmark_out) and <script>.tsv from each run-*.sh script (lines "key<TAB>value<TAB>unit").
@@ -34,6 +38,7 @@
 };
 
 std::map<std::string, Value> g_values;
+std::map<std::string, Value> g_baseline;  // the earlier run's values; empty without BASELINE_DIR
 std::set<std::string> g_used;
 
 // Unit of a counter from its name's ending.
@@ -188,8 +193,51 @@
     return v >= g.limit;
 }
 
+// Reads every result file of one run into g_values.
+void LoadDir(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        if (f.extension() == ".json") LoadBenchmarkJson(f);
+        else if (f.extension() == ".tsv") LoadScriptTsv(f);
+    }
+}
+
+// A change up to this size is taken for noise between two runs.
+constexpr double kNoisePct = 10.0;
+
+// The change of a value since the baseline, in percent of the baseline; none when either run lacks
+// it, the units do not match or the baseline is not above zero.
+std::optional<double> ChangePct(const std::string& key) {
+    const auto now = g_values.find(key), was = g_baseline.find(key);
+    if (now == g_values.end() || was == g_baseline.end()) return std::nullopt;
+    // Convert takes an empty unit for "as it is", which would compare unlike values here.
+    if (now->second.unit.empty() != was->second.unit.empty()) return std::nullopt;
+    const std::optional<double> before = Convert(was->second, now->second.unit);
+    if (!before || !(*before > 0)) return std::nullopt;
+    return (now->second.v / *before - 1.0) * 100.0;
+}
+
+// The baseline's value, in the given unit where it converts, and the change since: "10.0 ms (+20.0%)".
+std::string BaselineCell(const std::string& key, const std::string& unit) {
+    const auto was = g_baseline.find(key);
+    if (was == g_baseline.end()) return g_values.count(key) ? "new" : "";
+    const std::optional<double> v = unit.empty() ? std::nullopt : Convert(was->second, unit);
+    std::string s = v ? Show(*v, unit) : Show(was->second.v, was->second.unit);
+    if (const std::optional<double> change = ChangePct(key)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%+.1f%%)", *change);
+        s += buf;
+    }
+    return s;
+}
+
+constexpr int kColumns = 6;
+
 struct Row {
-    std::string cells[5];
+    std::string cells[kColumns];  // the last one is printed only with a baseline
     bool section = false;
 };
 
@@ -211,18 +259,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rb_bench_table SPEC RESULTS_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rb_bench_table SPEC RESULTS_DIR [BASELINE_DIR]\n");
         return 2;
     }
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(argv[2], ec)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        if (f.extension() == ".json") LoadBenchmarkJson(f);
-        else if (f.extension() == ".tsv") LoadScriptTsv(f);
-    }
+    const bool compare = argc == 4;
+    if (compare) {
+        LoadDir(argv[3]);
+        if (g_values.empty()) {
+            std::fprintf(stderr, "rb_bench_table: no results in %s\n", argv[3]);
+            return 2;
+        }
+        g_baseline.swap(g_values);
+    }
+    LoadDir(argv[2]);
 
     std::ifstream spec(argv[1]);
     if (!spec) {
@@ -230,7 +280,8 @@
         return 2;
     }
     std::vector<Row> rows;
-    rows.push_back({{"benchmark", "measured", "reference (same run)", "goal", "result"}});
+    rows.push_back({{"benchmark", "measured", "reference (same run)", "goal", "result", "baseline"}});
+    int worse = 0, better = 0;
     int pass = 0, miss = 0, missing = 0;
     std::string line;
     while (std::getline(spec, line)) {
@@ -283,6 +334,16 @@
                 ++miss;
             }
         }
+        if (compare) {
+            r.cells[5] = BaselineCell(measuredKey, showUnit);
+            // The goal tells which direction is good; without one the change is shown, not judged.
+            const std::optional<double> change = ChangePct(measuredKey);
+            if (goal && change && std::fabs(*change) > kNoisePct) {
+                const bool isWorse = (goal->op[0] == '<') == (*change > 0);
+                r.cells[5] += isWorse ? " worse" : " better";
+                ++(isWorse ? worse : better);
+            }
+        }
         rows.push_back(r);
     }
 
@@ -306,14 +367,17 @@
         Row r;
         r.cells[0] = bench ? key.substr(0, colon) + (field == "real_time" ? "" : " " + field) : key;
         r.cells[1] = Show(v.v, v.unit);
+        if (compare) r.cells[5] = BaselineCell(key, v.unit);
         rows.push_back(r);
     }
 
-    size_t w[5] = {0, 0, 0, 0, 0};
+    const int columns = compare ? kColumns : kColumns - 1;
+    size_t w[kColumns] = {};
     for (const Row& r : rows)
         if (!r.section)
-            for (int c = 0; c < 5; ++c) w[c] = std::max(w[c], Chars(r.cells[c]));
-    const size_t total = w[0] + w[1] + w[2] + w[3] + w[4] + 8;
+            for (int c = 0; c < columns; ++c) w[c] = std::max(w[c], Chars(r.cells[c]));
+    size_t total = 0;
+    for (int c = 0; c < columns; ++c) total += w[c] + (c + 1 < columns ? 2 : 0);
     std::string rule(total, '-');
     for (size_t k = 0; k < rows.size(); ++k) {
         const Row& r = rows[k];
@@ -322,10 +386,11 @@
             continue;
         }
         std::string out;
-        for (int c = 0; c < 5; ++c) out += Pad(r.cells[c], w[c]) + (c < 4 ? "  " : "");
+        for (int c = 0; c < columns; ++c) out += Pad(r.cells[c], w[c]) + (c + 1 < columns ? "  " : "");
         while (!out.empty() && out.back() == ' ') out.pop_back();
         std::printf("%s\n", out.c_str());
     }
     std::printf("%s\ngoals: %d pass, %d miss, %d not measured\n", rule.c_str(), pass, miss, missing);
+    if (compare) std::printf("baseline: %d worse, %d better by more than %.0f%%\n", worse, better, kNoisePct);
     return 0;
 }
